For a type 4 movie, --info says nothing about the change masks, so nobody can see whether a --threshold value spares the player any work. Report how many blocks change per frame on average after the first, and fail when the masks do not fit the file.

The usage text says that `--info` prints the header and checks that every frame decodes. For a type 4 movie that leaves out what sets the type apart: the change masks, which tell the player which 16 x 16 blocks to convert. Someone tuning `--threshold` has only the file size to go by, and that says little about how many blocks the player still converts. The movie layout puts one 40-byte mask per frame directly after the frame table, so the figure can be read straight from the file without comparing any pictures.

I count the set bits of the 300 real blocks and print their average per frame. The 20 bits past block 299 carry no block, so the loop stops at `JPG_MB_COLS * JPG_MB_ROWS` instead of running over all 320 bits. The first frame stays out of the average because it has no previous frame and its mask probably sets every block. With three masks of 300, 30 and 45 set bits, the report today has no line about them; the new one says 37.5 of 300 blocks. Including the first frame would give 125.0, which would hide the effect of the threshold in a short movie.

The masks must lie inside the file before I read them. A movie of three frames has a 32-byte header and four offsets, so its masks run from byte 48 to byte 168. If such a file is only 100 bytes long, the new check prints that the masks do not fit and sets `status` to 1. I prefer that to returning at once, because the frame checks that follow are still useful. The exit status does change for such a file if its frames happen to decode, which is right, since the player refuses a movie whose tables do not fit.

A type 4 movie with fewer than two frames has nothing to average, so it gets no line, and this also avoids dividing by zero. Types 1 and 3 skip the whole block. A test should pin down the average for a small masked movie with known differences, the absence of the line for type 1, and the failure when the masks run past the end of the file.

@@ -39,7 +39,8 @@
     "                   more than T from the previous frame (default 0: any difference)\n"
     "  --tables-once    write the quantization and Huffman tables into the first frame only\n"
     "                   (the player keeps the first tables for the whole movie)\n"
-    "  --info           print a movie file's header and check that every frame decodes\n"
+    "  --info           print a movie file's header and check that every frame decodes;\n"
+    "                   for type 4, also print how many blocks change per frame on average\n"
     "  --help           this text\n";
 
 // On success the caller owns *data and releases it with free. An empty file succeeds too, with a
@@ -105,6 +106,23 @@
     fprintf(stderr, "tovan-movie: the frame table does not fit the file\n");
     free(d);
     return 1;
+  }
+  // The masks follow the frame table directly, one per frame. The average leaves out the first
+  // frame: it has no previous one to differ from, so its mask says nothing about the threshold.
+  if (type == DMV_MASKED) {
+    const int blocks = JPG_MB_COLS * JPG_MB_ROWS;
+    if (table_end + (uint64_t)n * DMV_MASK_BYTES > len) {
+      printf("change masks: they do not fit the file\n");
+      status = 1;
+    } else if (n > 1) {
+      uint64_t changed = 0;
+      for (int32_t i = 1; i < n; i++) {
+        const uint8_t *mask = d + table_end + (uint64_t)i * DMV_MASK_BYTES;
+        for (int k = 0; k < blocks; k++) changed += (mask[k / 8] >> (k % 8)) & 1;
+      }
+      printf("change masks: %.1f of %d blocks change per frame on average after the first\n",
+             (double)changed / (n - 1), blocks);
+    }
   }
   // Done once and not per frame: with --tables-once only the first frame carries the tables, so
   // later frames depend on what the decoder has kept.
